The two fixture builders in the InPage import benchmark each carry their own copy of the steps that fill a file to its fixed size, pad it and write it to the scratch folder. The iconv anchor and the import benchmark likewise repeat the elapsed-time, mean and throughput arithmetic. The import's time is judged against iconv's, so two copies that drift apart would skew the comparison without any warning. State each of these steps once. The bytes of both fixture files, the timed work, the error messages and the reported counters must stay as they are.

The benchmark's main result is a ratio, `x_iconv`, which divides the mean import time by iconv's mean time on the same file. That ratio is only fair if both sides measure elapsed time the same way and each average over their own iteration count. Today both sides do agree, but only because the same expressions are written out twice. The fixture builders have the same weakness: each one ends with its own fill loop, its own `resize` to `kFileSize` and its own write to the scratch path.

I start with the fixtures. In both builders the file begins with a short head, a block is appended while `file.size()` plus the block's size is at most `kFileSize`, and zero bytes fill the rest. The record builder appends a ready string. The UTF-16 builder converts every unit of `sentence` again on each pass of the loop, and it has to express the block size as `sentence.size() * 2`. If the sentence is turned into bytes once, both builders have a head and a block, and one function, `write_fixture`, can do the rest.

`write_fixture` takes the file name, the head and the block, and returns the path. The head is passed by value because the function grows it into the whole file. The loop keeps the `<=` comparison, so a block that ends exactly at `kFileSize` is still written, and one that would pass it is left out. The `resize` with `'\0'` then pads whatever remains, which may be nothing.

Both builders also split a 16-bit value into a low byte and a high byte by hand, one for the record length and one for each UTF-16 unit. I give that a small helper, `le16`. It takes a `std::size_t`, so both a string size and a `char16_t` convert to it without a cast at the call. The record header has two zero bytes after the length, and I keep them as a separate `std::string(2, '\0')`, so `le16` only ever means two bytes.

An example shows that the bytes do not move. For a record text of 305 bytes, which is 0x131, the present braces produce 31 01 00 00 before the text. The new line produces 31 01 from `le16` and then 00 00, followed by the same text. In the other fixture the first letter of `sentence`, U+06CC, becomes CC 06 under both forms, and the closing carriage return becomes 0D 00. The head there is the signature plus one zero byte, and it is passed unchanged, so the text starts at the same offset as before.

For the timing I considered a helper that takes the work as a callable and returns its seconds. It would remove the `start` variable as well, but the import's answer is needed after the clock stops, so the answer would have to be declared outside the callable and assigned inside it. That puts an extra move into the measured interval for no real gain. A plain `seconds_since(start)` leaves the measured work exactly where it is and still gives both benchmarks one definition of elapsed time.

The closing arithmetic goes into `report_run`, which sets the bytes processed and returns `total` divided by the iteration count. Throughput and mean belong together because both depend on the fact that each iteration converts one whole file of `kFileSize` bytes. The anchor stores the returned mean in `iconv_seconds[fixture]`, and the import uses it for `x_iconv`. In the import, the throughput is now set before the two named counters instead of after them. This makes no difference to the output, since they are separate values on the same `state`.

Some parts of the two loops look alike but should remain separate. The import alone keeps the first time for `first_ms`, and it checks the form of the answer only after taking `seconds`, so that check stays outside the measured interval. In the anchor, the test of iconv's exit status stays before the elapsed time is added, as it is now. The guard that yields 0 for `x_iconv` when no anchor time exists also stays, because someone can run an import without its anchor.

I leave the unchecked `std::ofstream` write alone. A failed write probably shows up anyway, either as an iconv failure or as an import that does not read in the expected form, and a new error path would be a change of behaviour in a refactoring. The inline `ofstream` temporary still closes the file at the end of its statement, before the path is returned to anyone.

To check the work, I would build both fixtures with the present code and with the new code and compare them byte for byte, then run all the benchmarks. The existing check on `expected_form` already separates the record fixture from the UTF-16 one, so a fixture that was assembled wrongly enough to be read in the other form would be reported as an error. Nothing outside this benchmark needs to change, because the command and its `InvokeAnswer` are used exactly as before.

@@ -34,6 +34,33 @@
   return (folder.path / name).string();
 }
 
+// A 16-bit value as its two bytes, low byte first.
+std::string le16(std::size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// Writes a fixture of exactly kFileSize bytes and answers its path: `file` as the head, then
+// `block` as often as it fits whole, then zero bytes.
+std::string write_fixture(const char* name, std::string file, const std::string& block) {
+  while (file.size() + block.size() <= kFileSize) file += block;
+  file.resize(kFileSize, '\0');
+  const std::string at = scratch_path(name);
+  std::ofstream(at, std::ios::binary) << file;
+  return at;
+}
+
+// Wall time since `start`, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends a run that converted one whole fixture per iteration in `total` seconds: reports its
+// throughput and answers the mean seconds per conversion.
+double report_run(benchmark::State& state, double total) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  return total / static_cast<double>(state.iterations());
+}
+
 // Records of an Urdu sentence (04 + code per letter, spaces), each ending in 0D.
 const std::string& record_file() {
   static const std::string path = [] {
@@ -41,13 +68,9 @@
     std::string text;
     while (text.size() < 300) text += letters;
     text += '\r';
-    const std::string record = std::string{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8), 0, 0} + text;
-    std::string file = kSignature + std::string(24, '\0') + std::string("\x0D\0\0\0\0\0", 6);
-    while (file.size() + record.size() <= kFileSize) file += record;
-    file.resize(kFileSize, '\0');
-    const std::string at = scratch_path("records.inp");
-    std::ofstream(at, std::ios::binary) << file;
-    return at;
+    const std::string record = le16(text.size()) + std::string(2, '\0') + text;
+    const std::string head = kSignature + std::string(24, '\0') + std::string("\x0D\0\0\0\0\0", 6);
+    return write_fixture("records.inp", head, record);
   }();
   return path;
 }
@@ -56,14 +79,9 @@
 const std::string& utf16_file() {
   static const std::string path = [] {
     const std::u16string sentence = u"یہ ایک مختصر جملہ ہے جو بار بار لکھا گیا ہے۔\r";
-    std::string file = kSignature + std::string(1, '\0');
-    while (file.size() + sentence.size() * 2 <= kFileSize) {
-      for (char16_t unit : sentence) file += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    }
-    file.resize(kFileSize, '\0');
-    const std::string at = scratch_path("utf16.inp");
-    std::ofstream(at, std::ios::binary) << file;
-    return at;
+    std::string line;
+    for (char16_t unit : sentence) line += le16(unit);
+    return write_fixture("utf16.inp", kSignature + std::string(1, '\0'), line);
   }();
   return path;
 }
@@ -81,10 +99,9 @@
     // iconv stops at bytes that are not UTF-16 text (the signature, record headers); -c skips them.
     if (std::system(("iconv -c -f UTF-16LE -t UTF-8 '" + path + "' > /dev/null").c_str()) != 0)
       state.SkipWithError("iconv failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds_since(start);
   }
-  iconv_seconds[fixture] = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  iconv_seconds[fixture] = report_run(state, total);
 }
 
 // The import beside iconv on the same file: x_iconv is the mean import time over iconv's;
@@ -96,17 +113,16 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto answer = varqel::inpage::import_inpage(path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     if (first == 0) first = seconds;
     total += seconds;
     if (answer.kind != varqel::framework::InvokeAnswer::Kind::Json || !answer.body.ends_with(expected_form))
       state.SkipWithError(("not read in the expected form: " + answer.body.substr(0, 200)).c_str());
     benchmark::DoNotOptimize(answer.body.data());
   }
-  const double mean = total / static_cast<double>(state.iterations());
+  const double mean = report_run(state, total);
   state.counters["x_iconv"] = iconv_seconds[fixture] > 0 ? mean / iconv_seconds[fixture] : 0;
   state.counters["first_ms"] = first * 1000;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
 // Wall time: the anchor runs in a child process, whose work the CPU column does not count.
